The steps table for the echo reader expects old CFL schedules to be cleared, but its rows start with empty schedules. The exception is one row that describes a single mean-flow segment by raw keys. A reader that forgets to clear turbulence or chemistry would therefore still pass the table. Every steps row should start with segments in all three schedules, confirmed to be there before the reader runs, so that leftovers show up. The driver test should check the same for chemistry as it does for turbulence. A row that fails in the shared part should stop there.

The first row of steps_data() is titled "no section clears the schedules, both modes 2". Its before list holds CFL.TurbCFL, CFL.NeqCFL and Steps.Iterations, and no schedule at all. The expected schedules are noSchedules, which is three empty strings. The modes are tested properly, because they start at 0 and 1 and have to become 2. The schedules are not: they are empty before the reader runs, so finding them empty afterwards says nothing about clearing.

The cause is that steps() only looks at the schedules after Run(). It never establishes what they held earlier, and Run() stores only what a row lists under "before". Every expectation of an empty schedule in this table therefore also holds for a reader that leaves the schedules alone, unless the row itself puts a segment there.

The one row that tries to do so is "a second run of the reader replaces the schedules". It names CFL.List0.0.Growth, CFL.List0.0.Iteration and CFL.List0.0.CFL as text, which covers a single segment of the first schedule. Turbulence and chemistry start empty there too. The row also repeats the solver's key layout by hand. The table's key-type lookup probably falls back to integer for CFL.List0.0.CFL, while SCFLSegment holds cfl as a double, so the old segment may not even read back with the CFL number 9 that the row means.

I could extend the key-type lookup and add more raw keys to that row. That would keep the test tied to names that the solver owns, and a misspelt key would again give an old segment that does not exist, without any failure. CSolver already has SetCFLSegments(), and driverRunsTheReaders() uses it for the same purpose. Storing through it leaves the keys and their types to the solver, so I prefer it.

The next choice is between one more column and a fixed starting state for the whole table. A column would force each row to supply a value, although the answer is the same for all of them: there are old segments, and the reader has to drop them. I therefore store the same old schedules in steps() before each row. StepsFilesStoreOldSchedules() does this, and the driver test can share it.

The old values have to be recognisable. Each schedule gets two segments that are not expected anywhere in the table: the mean flow reads as "1/5/9;2/6/11", turbulence as "2/7/12;1/8/13" and chemistry as "1/3/14;2/4/15". Two segments matter because a reader that overwrites the first segment and leaves the second would otherwise go unnoticed when the echo brings just one. None of the numbers is a default of SCFLSegment, which are growth 0, 100 iterations and CFL 1.0, so no value depends on how absent keys are read.

Take the row without a section. Under the present lines, a reader that sets both modes to 2 but skips the clearing ends with three empty strings, which equal noSchedules, and the row passes. Under the new lines the same faulty reader leaves "1/5/9;2/6/11" in the mean flow, and the comparison fails at index 0. A correct reader gives three empty strings in both cases.

The row about a second run also gains from this. Today it echoes one mean-flow segment and expects "0/20/4" with two empty schedules, so a reader that clears only the mean flow passes. I give it one block for each schedule, and it then expects "0/20/4", "1/30/6" and "2/40/8". A reader that appends would show three segments in a schedule, and one that overwrites only the first would show two. Next to it I want a case in which the mean-flow block is followed directly by the turbulence block. The mean flow has no segment line there and has to end empty, while turbulence holds "0/50/4".

The starting state needs a check of its own, otherwise this weakness could come back unnoticed. If SetCFLSegments() stored nothing, all the emptiness checks would prove nothing again. steps() therefore reads the three schedules back and compares them with StepsFilesOldSchedules() before it calls Run(). The expected text is written out separately from the stored numbers, so the comparison is a real round trip through the solver.

There is a related flaw in how steps() continues after Run(). A failed QVERIFY or QCOMPARE inside Run() returns from Run() alone, and steps() then compares the schedules anyway. With old segments in the record this would get worse: a row that fails before the reader is called would add a second failure about leftovers, which points at the wrong place. Checking QTest::currentTestFailed() right after Run() ends the row at its first failure.

I also compare the three schedules as one list instead of one string at a time in a loop. A mismatch is then reported with its index in the list, which is the schedule number, whereas the loop's message does not say which of the three was wrong. The list comparison is stricter as well, since schedules.value(schedule) quietly supplies an empty string if a row lists fewer than three. An empty string still equals a null one in this comparison, so the QString() entries in the rows keep their meaning.

The driver test stores one old turbulence segment and checks that it is gone. With the shared helper, old segments stand in all three schedules. Its check for exactly 10000 mean-flow segments then also catches appending, because two old ones would give 10002. The echo there has no chemistry block, so I add the matching check that the chemistry schedule is empty. I assume that the reader clears all three schedules on each call, as the title of the first row claims. If one of them were kept, these checks should fail, and that would be a fault in the reader.

@@ -69,12 +69,38 @@
 {
     return QList<SCFLSegment>(segments);
 }
+
+// All three schedules in the notation of StepsFilesSchedule(): mean flow, turbulence, chemistry.
+QStringList StepsFilesSchedules(const CSolver &solver)
+{
+    QStringList schedules;
+    for (int schedule = 0; schedule < 3; ++schedule)
+        schedules.append(StepsFilesSchedule(solver, schedule));
+    return schedules;
+}
+
+// Fills every schedule before a reader runs, so that an empty one afterwards proves the reset. Two
+// segments each, with numbers that no row expects: one left behind or appended to is seen. The
+// solver's own setter chooses the keys and their types.
+void StepsFilesStoreOldSchedules(CSolver &solver)
+{
+    solver.SetCFLSegments(CSolver::CFLSchedule_MeanFlow, StepsFilesSegments({{1, 5, 9.0}, {2, 6, 11.0}}));
+    solver.SetCFLSegments(CSolver::CFLSchedule_Turbulence, StepsFilesSegments({{2, 7, 12.0}, {1, 8, 13.0}}));
+    solver.SetCFLSegments(CSolver::CFLSchedule_NonEquilibrium, StepsFilesSegments({{1, 3, 14.0}, {2, 4, 15.0}}));
+}
+
+// What StepsFilesSchedules() gives for them.
+QStringList StepsFilesOldSchedules()
+{
+    return {QStringLiteral("1/5/9;2/6/11"), QStringLiteral("2/7/12;1/8/13"), QStringLiteral("1/3/14;2/4/15")};
+}
 } // namespace
 
 // Each row passes through Run(): the "before" entries go into the records, an echo is built around
 // the row's section, one reader of the simulation parses it, and the "after" entries are compared.
 // The driver test instead puts all three sections into one echo and calls ReadExecutionSection().
-// init() makes a new simulation for each row, so no key carries over.
+// init() makes a new simulation for each row, so no key carries over. steps() therefore stores old
+// CFL schedules itself before each of its rows.
 class TestEchoStepsFiles : public QObject
 {
     Q_OBJECT
@@ -194,12 +220,13 @@
 {
     AddColumns();
     // The three schedules after the reader, "growth/iterations/cfl" per
-    // segment.
+    // segment. Before it, steps() gives each of them two old segments, so
+    // an empty string here means that the reader cleared the schedule.
     QTest::addColumn<QStringList>("schedules");
     const QStringList none;
     const QStringList noSchedules{QString(), QString(), QString()};
-    // The reader resets before it parses: both modes become 2 even without a section, while a
-    // plain setting such as the 300 iterations is kept.
+    // The reader resets before it parses: even without a section both modes become 2 and the old
+    // segments go, while a plain setting such as the 300 iterations is kept.
     QTest::newRow("no section clears the schedules, both modes 2")
         << QStringList{"CFL.TurbCFL=0", "CFL.NeqCFL=1", "Steps.Iterations=300"} << none
         << QStringList{"CFL.TurbCFL=2", "CFL.NeqCFL=2", "Steps.Iterations=300"} << noSchedules;
@@ -293,9 +320,17 @@
         << EchoRecordRows::Lines({"#   CFL(MF):", "#   Infinite", "#   = CFL(MF) 1 [2] -> 10 [3] linear"})
         << QStringList{"CFL.InitialMFCFL=2", "CFL.TurbCFL=2"} << QStringList{"0/10/3", QString(), QString()};
     QTest::newRow("a second run of the reader replaces the schedules")
-        << QStringList{"CFL.List0.0.Growth=1", "CFL.List0.0.Iteration=5", "CFL.List0.0.CFL=9"}
-        << EchoRecordRows::Lines({"#   CFL(MF):", "#   1 [1] -> 20 [4] linear"}) << none
-        << QStringList{"0/20/4", QString(), QString()};
+        << none
+        << EchoRecordRows::Lines({"#   CFL(MF):", "#   1 [1] -> 20 [4] linear", "#   CFL(TRB):",
+                                  "#   1 [1] -> 30 [6] exponential", "#   CFL(NEQ):",
+                                  "#   1 [1] -> 40 [8] tangential"})
+        << QStringList{"CFL.TurbCFL=2", "CFL.NeqCFL=2"} << QStringList{"0/20/4", "1/30/6", "2/40/8"};
+    // The block's title alone must not keep the old mean-flow segments.
+    QTest::newRow("a block without segment lines leaves its schedule empty")
+        << none
+        << EchoRecordRows::Lines({"#   CFL(MF):", "#   CFL(TRB):", "#   1 [2] -> 50 [4] linear"})
+        << QStringList{"CFL.InitialMFCFL=absent", "CFL.InitialTurbCFL=2"}
+        << QStringList{QString(), "0/50/4", QString()};
     // The second length is -2147483648 - 2147483647 = -4294967295, which needs 64 bits. The end
     // steps themselves are read as 32-bit numbers, so 2147483648 in the third line is unreadable
     // and adds no segment.
@@ -322,12 +357,20 @@
 void TestEchoStepsFiles::steps()
 {
     QFETCH(QStringList, schedules);
+    CSolver &solver = m_simulation->GetSolver();
+    StepsFilesStoreOldSchedules(solver);
+    // Without this check a setter that stored nothing would make the empty schedules below
+    // meaningless.
+    QCOMPARE(StepsFilesSchedules(solver), StepsFilesOldSchedules());
+
     Run(QStringLiteral("## Step / Iteration ####"), &CKelvoSimulation::ReadStepIterationSection);
-    const CSolver &solver = m_simulation->GetSolver();
+    // A failed check in Run() returns from Run() only. The schedules would then add a second,
+    // misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // The schedules are numbered mean flow, turbulence, chemistry, the same order as in the
-    // "schedules" column.
-    for (int schedule = 0; schedule < 3; ++schedule)
-        QCOMPARE(StepsFilesSchedule(solver, schedule), schedules.value(schedule));
+    // "schedules" column, so the index in a failure message is the schedule's number.
+    QCOMPARE(StepsFilesSchedules(solver), schedules);
 }
 
 void TestEchoStepsFiles::multigrid_data()
@@ -476,9 +519,10 @@
 void TestEchoStepsFiles::driverRunsTheReaders()
 {
     CSolver &solver = m_simulation->GetSolver();
-    // Gives the turbulence schedule a segment that the echo does not mention, so that finding it
-    // empty at the end proves the reset took place.
-    solver.SetCFLSegments(CSolver::CFLSchedule_Turbulence, StepsFilesSegments({{0, 10, 2.0}}));
+    // Gives each schedule segments that the echo does not mention. It has a mean-flow block only,
+    // so finding turbulence and chemistry empty at the end proves the reset took place, and so does
+    // a mean flow with no more segments than the echo has lines.
+    StepsFilesStoreOldSchedules(solver);
     QStringList echo{QStringLiteral("# Execution H-hour: 1"), QStringLiteral("## Multigrid ####"),
                      QStringLiteral("#  Levels: 3"), QStringLiteral("# zone ") + QString(10000, QLatin1Char('~')),
                      QStringLiteral("#############"), QStringLiteral("## Step / Iteration ####"),
@@ -500,6 +544,7 @@
     QCOMPARE(segments.first().iterations, qint64(2));
     QCOMPARE(segments.last().iterations, qint64(1));
     QVERIFY(solver.GetCFLSegments(CSolver::CFLSchedule_Turbulence).isEmpty());
+    QVERIFY(solver.GetCFLSegments(CSolver::CFLSchedule_NonEquilibrium).isEmpty());
     QCOMPARE(solver.GetTurbCFL(), qint64(2));
     // The fallback 1 differs from the expected 2, so the check passes only if the key was really
     // stored.
